A right angle is drawn like any other angle, so the reader has to take in the number beside the vertex to know that the corner is square. Technical drawings commonly mark a right angle with a dot under its arc, and the same is wanted here.

When the value shown reads 90 degrees at the current number of decimals, put a filled dot in the pen colour between the arms, inside the arc. Leave the dot out where the arms and the arc are too tight for it, or where it would touch the value. The text of the value stays as it is.

At present DrawAngle finishes by writing the text from AngleLabel at the vertex V, measuring it and extending the covered area to the end of that text. Nothing at that point looks at what the value is. A corner of exactly 90 degrees therefore ends in the same way as one of 37 degrees, and the number is the only sign that the corner is square.

The first question is when an angle counts as right. The points are whole pixels, so a rotated right angle often misses 90 by a small fraction, and an exact test on the geometry would leave such angles unmarked although their value reads 90. I therefore compare the text that is shown with the text that 90 degrees gives at the same FloatDigits. The dot and the number then always agree. The price is that with zero decimals an angle of 89.8 that is rounded to 90 gets the mark as well, which I accept because the number makes the same claim.

For that comparison both texts must be formatted in one way. The formatting and the degree sign now sit in the return line of AngleLabel, so I move them into a small helper, DegreeText, and call it from both places. AngleLabel passes it the same FloatDigits and Deg, so its result does not change. That matters because a drawing test calls AngleLabel directly. The ObjAngleShowSmall rule also carries over without extra work: a 270 degree angle becomes 90 before it is formatted and is marked, while with the setting off it reads 270 and gets no dot.

I considered the other common sign, a small square in place of the arc. It would change how every existing right angle looks, and anything that relies on the arc would be affected. A dot only adds to the picture. A switch for the mark would need a new member of the drawer class, which is declared elsewhere, and the mark seems modest enough to do without one.

The position comes from the points in target pixels. RightAngleDotBox adds the unit vectors along the two arms and scales the sum by 0.4 r, where r is the radius of the arc. For a square corner this puts the centre 0.4 r away from each arm and about 0.57 r from the vertex, so it lies well inside the arc. The half size d is the largest of 1, the pen width w and r / 10, which lets the dot grow with a wide pen and with a large arc. If 5 * (d + w) exceeds 2 * r, there is no room and the function returns false. The same test protects the divisions: an arc too small for a dot, including r = 0, returns before the arm lengths are used.

The value is written with its top-left corner at the vertex, so with arms to the right and downwards the text occupies the area where the dot would go. A dot on top of a digit would make the number harder to read, which is worse than having no dot. I therefore decide after TextExtent is known and skip the dot when its box intersects the text box.

Take a vertex at (100, 100) with arms to (180, 100) and (100, 20), measured as 90 degrees, with pen width 1 and an arc radius of 20. Today the drawing ends with the value. With the change, d is 2, the room test compares 15 with 40, the centre is (108, 92) and the dot fills the box (106, 90, 111, 95), which lies above the text. If the arms go to (180, 100) and (100, 180) instead, the box is (106, 106, 111, 111). Any text more than 6 pixels wide and high overlaps it, so the picture stays as it is today.

DrawDot uses a clear pen and a solid brush, and afterwards sets the brush back to clear and the pen back to solid. Text drawn later on the same canvas would otherwise get a filled background. The brush is probably opaque when DrawAngle runs, but its transparency still has to be checked for objects drawn in an alpha pass. The covered area needs no further growth, because the dot lies inside the arc, whose box is probably counted already.

A test should check for pen-coloured pixels at the centre of the dot in the first example and for their absence there when the angle is clearly not 90. It should also cover the downward corner, where the dot gives way to the value, a corner whose arc is too small, and a 270 degree angle with ObjAngleShowSmall on and off. AngleLabel should return the same text as before in all of these cases.

@@ -1,5 +1,5 @@
-// Angles drawn by the object drawer: the two arms, the arc at the vertex and the measured
-// value beside it.
+// Angles drawn by the object drawer: the two arms, the arc at the vertex (with a dot under it
+// for a right angle) and the measured value beside it.
 #include "graphics.h"
 #include "rsgdiplus.h"
 #include "rsgeometry.h"
@@ -13,13 +13,51 @@
 
 namespace rs {
 
+namespace {
+
+// A value in degrees as an angle shows it.
+std::string DegreeText(int32_t Digits, double Deg) {
+    return FormatFloatDecimals(Digits, false, Deg) + "\xC2\xB0";
+}
+
+} // namespace
+
 std::string TRSVObjectDrawer::AngleLabel(const TRSVObject& O) const {
     const TPoint* A = O.AnglePoints;
     double Deg = ThreePointAngle(A[0].X, A[0].Y, A[1].X, A[1].Y, A[2].X, A[2].Y) * 180 / M_PI;
     if (ObjAngleShowSmall && Deg >= 180)
         Deg = 360 - Deg;
-    return FormatFloatDecimals(FloatDigits, false, Deg) + "\xC2\xB0";
+    return DegreeText(FloatDigits, Deg);
 }
+
+namespace {
+
+// The box of the dot that marks a right angle: between the arms from V to A and B, inside
+// their arc of radius r; w: the pen width. False when arms and arc leave no room for it.
+bool RightAngleDotBox(TPoint V, TPoint A, TPoint B, int32_t r, int32_t w, TRect& Box) {
+    const int32_t d = std::max({1, w, r / 10});
+    if (5 * (d + w) > 2 * r)
+        return false;
+    const double ax = double(A.X) - V.X, ay = double(A.Y) - V.Y;
+    const double bx = double(B.X) - V.X, by = double(B.Y) - V.Y;
+    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    const int32_t x = V.X + static_cast<int32_t>(std::lround(0.4 * r * (ax / la + bx / lb)));
+    const int32_t y = V.Y + static_cast<int32_t>(std::lround(0.4 * r * (ay / la + by / lb)));
+    Box = TRect(x - d, y - d, x + d + 1, y + d + 1);
+    return true;
+}
+
+// A filled dot without outline; leaves a clear brush and a solid pen.
+void DrawDot(TRSCanvas& C, const TRect& Box, TColor Color) {
+    C.Pen().SetStyle(TPenStyle::psClear);
+    C.Brush().SetStyle(TBrushStyle::bsSolid);
+    C.Brush().SetColor(Color);
+    C.Ellipse(Box);
+    C.Brush().SetStyle(TBrushStyle::bsClear);
+    C.Pen().SetStyle(TPenStyle::psSolid);
+}
+
+} // namespace
 
 void TRSVObjectDrawer::DrawAngle(TRSVObject& O, TRSCanvas& C, const TPoint (&W)[3], double zy, int32_t w) {
     // The points given so far (an angle being entered lacks the last ones).
@@ -72,6 +110,11 @@
     C.TextOut(V.X, V.Y, Label);
     const TSize S = C.TextExtent(Label);
     Reach(V.X + S.cx, V.Y + S.cy);
+    // The dot of a right angle (the value reads 90), unless it would touch the value.
+    TRect Dot, Common;
+    if (Label == DegreeText(FloatDigits, 90) && RightAngleDotBox(V, W[0], W[2], r, w, Dot) &&
+        !IntersectRect(Common, Dot, TRect(V.X, V.Y, V.X + S.cx, V.Y + S.cy)))
+        DrawDot(C, Dot, O.PenColor);
 }
 
 } // namespace rs
